Two of the storm flow tests, the one on times and the rain curve and the one on the curve index at its limits, each build the same one-segment network by hand: the same two chambers, the same initial segment, the same inverts and a pair of Tc limits. A reader has to compare both setups to find that only the limits and the curve values differ. Please have that network described once, so that each test states only what is particular to it. Every check and every example value must stay as it is.

Both loops want the same thing from their network: a single segment whose Tc is forced to a chosen value, so that the intensity read from the rain curve can be predicted. Each creates chambers with covers at 100 and 99, adds an initial segment from 1 to 2, sets its inverts to 99 and 98, and writes TcMinimoInicial and TcMaximo. Then each calls CalcularCaudalesPluviales and checks either column k17Intensidad or the state kFueraDeCurva.

The cause is plain copying, and it hides the real difference. In TiemposYCurva the loop value goes into the lower limit and the upper one is 100, so Tc is raised to the minimum. In the index test the lower limit is 100 and the loop value is the upper one, so Tc is cut to the maximum. These are two different routes to a fixed Tc, and both deserve testing, but today the distinction sits in two assignments among the lines that set up the chambers, the segment and the inverts.

I put the common part in TramoConTc, which takes the two limits and returns the ready network. The calls then read TramoConTc(tc, 100) and TramoConTc(100, cs.tcMaximo), which puts the contrast in the arguments. Two adjacent float parameters are easy to swap, so they are called tcMinimo and tcMaximo, and the comment above the function says that the maximum wins when they cross. The index test depends on exactly that, and the explanation it already carries stays next to its call.

The rain curve stays in the tests. One changes only the value at index 119 to 50, while the other fills the 120 positions with their own 1-based numbers. Those values are what the expectations are read against, so moving them into the helper would separate cause from check. I also considered sharing the checks, since both loops branch on ok, but the first also verifies the text for 60.4 min and the second attaches tcMaximo to its failures. A common checker would need parameters for both, which saves little and makes failures harder to read.

The ContextoCalculo must also stay in the tests. It holds references into the session and builds its lists of arriving and leaving segments when it is constructed, so it has to be created after the network is complete and must refer to the object that the test keeps. Creating it inside the helper would leave it tied to a local. The helper itself returns one named local RedPrueba. That type has a member p that refers to its own s.proyecto, so a real copy would be left with p pointing at the old object. A single return of a single local lets the compiler construct it in place, and I keep the function to that shape with no early returns.

The network has only one segment, so its row is always 1. The tests can therefore pass 1 to CalcularCaudalesPluviales and read r(1, tramo::k17Intensidad) without getting an index back from the helper. The helper's comment states this, because the literal would otherwise look arbitrary. The order in which the inverts, the limits and the curve are written changes slightly, but these are plain stores into separate fields, all done before the context is built.

Take tc = 59.9 in the first test. At present the limits are 59.9 and 100, the curve holds 50 at index 119, and the expected intensity is 50; with the helper the limits, the curve entry and the expectation are the same. For 60.4 the call is still expected to fail with kFueraDeCurva and the same message. In the index test, tcMaximo = 9.8 gives limits of 100 and 9.8 both ways, and the expected reading stays 20, the twentieth value of the curve.

No new case is needed, because the existing ones already pin down what matters here. If the limits were swapped in the helper, the first test would run with a minimum of 100 and a maximum of 59.9, and would probably still pass for that value. The index test would then have a minimum of 9.8 and a maximum of 100, so Tc would no longer be bound to the upper limit. For that reason the parameter order deserves a careful look in review.

@@ -170,6 +170,19 @@
   EXPECT_EQ(r(k, tramo::k07Diametro), 10);
 }
 
+// One initial segment, 1 -> 2, its Tc held between two limits in minutes; the maximum wins
+// when they cross. The inverts are set, so the flows of the segment, always row 1, can be
+// computed at once.
+RedPrueba TramoConTc(float tcMinimo, float tcMaximo) {
+  RedPrueba r;
+  r.Camara(100), r.Camara(99);
+  int k = r.Tramo(1, 2, true);
+  r(k, tramo::k32BateaInicial) = 99, r(k, tramo::k33BateaFinal) = 98;
+  r.p.Generales.TcMinimoInicial = tcMinimo;
+  r.p.Generales.TcMaximo = tcMaximo;
+  return r;
+}
+
 TEST(Caudales, TiemposYCurva) {
   DatosGenerales g;
   g.FormulaTiempoEntrada = "otra";
@@ -185,18 +198,13 @@
 
   // Tc of 59.9 min reads the 60-minute value; 60.4 min is outside the curve (code 10).
   for (float tc : {59.9f, 60.4f}) {
-    RedPrueba r;
-    r.Camara(100), r.Camara(99);
-    int k = r.Tramo(1, 2, true);
-    r.p.Generales.TcMinimoInicial = tc;
-    r.p.Generales.TcMaximo = 100;
+    RedPrueba r = TramoConTc(tc, 100);
     r.p.CurvaLluvia[119] = 50;
-    r(k, tramo::k32BateaInicial) = 99, r(k, tramo::k33BateaFinal) = 98;
     ContextoCalculo c(r.s);
-    bool ok = CalcularCaudalesPluviales(c, k, false);
+    bool ok = CalcularCaudalesPluviales(c, 1, false);
     EXPECT_EQ(ok, tc < 60) << tc;
     if (ok) {
-      EXPECT_EQ(r(k, tramo::k17Intensidad), 50);
+      EXPECT_EQ(r(1, tramo::k17Intensidad), 50);
     } else {
       EXPECT_EQ(r.Estado(), kFueraDeCurva);
       EXPECT_EQ(MensajeErrorCalculo(r.s).texto, "La curva de lluvias no incluye el tiempo 60.4 [min]");
@@ -437,18 +445,13 @@
     int indice;  // 1-based value of the curve, 0 = outside the curve
   } casos[] = {{9.8f, 20}, {10.3f, 21}, {19.8f, 40}, {20.3f, 41}, {59.9f, 120}, {60.3f, 0}};
   for (auto cs : casos) {
-    RedPrueba r;
-    r.Camara(100), r.Camara(99);
-    int k = r.Tramo(1, 2, true);
+    RedPrueba r = TramoConTc(100, cs.tcMaximo);  // every Tc is clamped to the maximum
     for (int j = 1; j <= 120; ++j) r.p.CurvaLluvia[j - 1] = static_cast<float>(j);
-    r.p.Generales.TcMinimoInicial = 100;  // every Tc is clamped to the maximum
-    r.p.Generales.TcMaximo = cs.tcMaximo;
-    r(k, tramo::k32BateaInicial) = 99, r(k, tramo::k33BateaFinal) = 98;
     ContextoCalculo c(r.s);
-    bool ok = CalcularCaudalesPluviales(c, k, false);
+    bool ok = CalcularCaudalesPluviales(c, 1, false);
     EXPECT_EQ(ok, cs.indice != 0) << cs.tcMaximo;
     if (ok) {
-      EXPECT_EQ(r(k, tramo::k17Intensidad), cs.indice) << cs.tcMaximo;
+      EXPECT_EQ(r(1, tramo::k17Intensidad), cs.indice) << cs.tcMaximo;
     } else {
       EXPECT_EQ(r.Estado(), kFueraDeCurva) << cs.tcMaximo;
     }
